When switching the simulated model, the dialog offers bare model numbers, and the question that follows only warns that the terminal's state will be lost. Nobody can tell from either what the chosen model has, so a user may discard the state only to find that the new model lacks a printer or a touch screen. Let a tooltip in the model list describe each model's main screen size and devices. Let the model-change confirmation also describe the running and the new model, and name the devices the new one lacks. The list entries and the present warning keep their wording.

The loop in `switchSim` adds one entry per `sim_models` record, and the entry is just the record's `model` text converted to a `QString`. Nothing else is attached to the entry, so the user picks between numbers. The confirmation is no more helpful: it says that the configuration will be reset and that cached pages, offline posts and log entries go, but it does not say which model is being left or which one is coming.

The missing information already exists in the program. `model2pterm` returns the `term_ist` row of a model number, with `haskeypad`, `hasprinter`, `hastouchscreen` and `hasscanner`, and with the screens in `pscreen`, where screen 0 is the merchant's main screen. It returns null for a model that the simulator does not know. So I only have to turn a row into words and show them at the two moments when the user decides.

The obvious place for the description would be the entry's own text, for instance the number followed by the devices. I rule that out because the text is data here. `findText(QString::number(etl.model))` looks for the running model by its exact text, and the chosen text is later written into the `value` attribute of the model settings. A longer text would break the preselection and put a description into the saved settings. I therefore keep the text as it is and store the description under `Qt::ToolTipRole`, which Qt shows when the pointer rests on an entry of the open list.

The closed combo box does not show the tooltip of its current entry by itself. I copy that tooltip onto the box with a small lambda connected to `currentIndexChanged`, and I also call the lambda once by hand. The direct call matters: a combo box selects its first entry as soon as one is added, so if the running model is the first one, the later `setCurrentIndex` changes nothing and emits no signal. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The combo box is the context object, so the connection ends with it.

In the confirmation I leave the main text alone and put the comparison into the informative text of `QMessageBox`, which exists for this kind of addition and is displayed below the main text. `confirmed` gets a second parameter with an empty default. A question without a detail, as the plain reset probably is, then sets no informative text and looks as it does now. The buttons, the default answer and the meaning of Escape are not affected either.

The words come from one small function that lists the devices in a fixed order: keypad, printer, touch screen, scanner. The summary puts the main screen's size in front, taken from `maxw` and `maxh`. Those are the display's own pixels; the `dsf` field scales them for the window, and a user choosing a model cares about the terminal, not about the size of its simulated window. I leave the customer's screen out, because the summary is meant to be a single short line.

For the comparison I also name what is lost. Two summaries side by side contain the answer, but the reader has to find the difference, and the loss of a device is what would make someone regret the switch. A last line therefore lists the devices that the running model has and the new one does not. Devices gained need no such line, since they already appear in the new model's summary. If no device is lost, the line is left out.

Take running model 8550 and suppose that its row gives a main screen of 240 by 320, a keypad and a printer, while a chosen model's row gives 320 by 240, a keypad and a touch screen. Today both entries have no tooltip, and the question shows only the warning. With the change, the tooltip of 8550 reads "240x320 screen, keypad, printer". Below the same warning stand the two summaries, labelled as the running and the new model, followed by "Missing on the new model: printer".

The offered numbers come from a file, so a number may have no row. `model2pterm` then gives null, and the summary reads "not known to the simulator" instead of an empty tooltip. A text that is not a number becomes 0 through `toInt`, and since 0 is presumably no known model either, it ends in the same answer. I do not refuse such a choice: the dialog accepts it today, and this change is about informing the user. If either row is absent, the line about missing devices is skipped, because a comparison with an unknown model would claim losses that nobody can confirm.

A row could in principle have no screen 0, because `pscreen` holds pointers. The summary checks that pointer and then lists the devices alone. The rows are constant data, so looking up the same model twice, once for its summary and once for the comparison, costs nothing worth avoiding.

The order of actions after the answer stays the same. The comparison is only an argument to the question, so it is built before the box opens and before the chosen value goes into the settings. A refusal still goes through `switchmodel_cancel`, and the detail text is then simply dropped.

A test should check that the entries' texts are still the bare numbers, that the running model is still preselected, and that the box's tooltip is right both on opening and after another entry is selected. For the confirmation, it should check the informative text for a pair in which a device is lost, for a pair in which none is, and for an unknown number. The expected words are best derived from the `model2pterm` rows, so that the test does not repeat the model table. It should also check that `text()` still returns the old warning.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
@@ -20,17 +21,59 @@
 #include "platforms/simulator/gui/window_construction.h"
 #include "platforms/simulator/gui/window_helpers.h"
 #include "platforms/simulator/simulation/eterm_layout.h"
+#include "platforms/simulator/simulation/terminal_models.h"
 #include "utils/common/container_of.h"
 #include "utils/tracelog/tracelog.h"
 
 namespace {
 
-// The modal question before the terminal's state is thrown away.
-bool confirmed(const QString& text) {
+// The devices that a model's row gives it, in words for the user.
+QStringList model_devices(const term_ist& row) {
+  QStringList devices;
+  if (row.haskeypad != 0) devices << QStringLiteral("keypad");
+  if (row.hasprinter != 0) devices << QStringLiteral("printer");
+  if (row.hastouchscreen != 0) devices << QStringLiteral("touch screen");
+  if (row.hasscanner != 0) devices << QStringLiteral("scanner");
+  return devices;
+}
+
+// One line on what a model offers: the size of its main screen in display pixels, then its
+// devices. The models on offer come from a file, so a number may have no row.
+QString model_summary(const QString& model) {
+  const term_ist* row = model2pterm(model.toInt());
+  if (row == nullptr) return QStringLiteral("not known to the simulator");
+  QStringList parts = model_devices(*row);
+  const screen_ist* screen = row->pscreen[0];
+  if (screen != nullptr) parts.prepend(QStringLiteral("%1x%2 screen").arg(screen->maxw).arg(screen->maxh));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Both models of a switch, and the devices that the user loses by it.
+QString switch_summary(const QString& current, const QString& chosen) {
+  const QString summary = QStringLiteral("Running model %1: %2\nNew model %3: %4")
+                              .arg(current, model_summary(current), chosen, model_summary(chosen));
+  const term_ist* from = model2pterm(current.toInt());
+  const term_ist* to = model2pterm(chosen.toInt());
+  // A loss can only be claimed when both models are known.
+  if (from == nullptr || to == nullptr) return summary;
+  const QStringList had = model_devices(*from);
+  const QStringList offered = model_devices(*to);
+  QStringList missing;
+  for (const QString& device : had) {
+    if (!offered.contains(device)) missing << device;
+  }
+  if (missing.isEmpty()) return summary;
+  return summary + QStringLiteral("\nMissing on the new model: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The modal question before the terminal's state is thrown away. The detail, when given, stands
+// below the question.
+bool confirmed(const QString& text, const QString& detail = QString()) {
   // Enter takes the default, Yes; Escape or closing the box counts as No.
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.move(330, 350);
   return box.exec() == QMessageBox::Yes;
 }
@@ -65,10 +108,19 @@
   // list adds no items.
   for (list_head* p = etl.sim_models_lh.next; p != &etl.sim_models_lh; p = p->next) {
     const sim_models* model = ZUK_CONTAINER_OF(p, sim_models, joint);
-    list->addItem(QString::fromLatin1(model->model.value_or(std::string()).c_str()));
+    const QString number = QString::fromLatin1(model->model.value_or(std::string()).c_str());
+    // The text stays the bare number, since it is searched for and saved; the description goes
+    // into the entry's tooltip.
+    list->addItem(number);
+    list->setItemData(list->count() - 1, model_summary(number), Qt::ToolTipRole);
   }
   // The running model comes up chosen, so that OK alone changes nothing.
   list->setCurrentIndex(std::max(0, list->findText(QString::number(etl.model))));
+  // The closed box shows the tooltip of its current entry. The first call is made by hand, as no
+  // signal comes when the running model is the first entry.
+  const auto describe = [this] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, describe);
+  describe();
   list->setFocus();
 
   const bool all = attach_dialog_buttons(dialog, {{"SwitchModelOk", [this] { switchmodel_ok(); }},
@@ -96,7 +148,8 @@
   if (!confirmed(QStringLiteral("Terminal configuration will be reset to initial state.\n"
                                 "This also includes clean-up of all cached HTTP pages,\n"
                                 "offline posts and log entries.\n"
-                                "Please, confirm model change.")))
+                                "Please, confirm model change."),
+                 switch_summary(current, chosen)))
     return switchmodel_cancel();
   // Has to come before save_settings, which deletes the object that holds this element.
   if (psettings != nullptr) psettings->GetSimModelSettings().setAttribute(QStringLiteral("value"), chosen);
